When the OBS test host cannot run, the reason it gives is often wrong or too vague. Every failure to get a screen reads "Xvfb is not installed", every video failure reads "libobs finds no OpenGL", and a module that fails says only that it cannot be loaded. A silent Xvfb, or one that ignores termination, hangs the tests.

The host should name the actual cause for the screen, the video settings and the module, and stop waiting for Xvfb after a fixed time. With ORVANITE_OBS_LOG set, Xvfb's own errors should reach stderr. Working setups must behave as before.

The text that start returns is what a person reads when the OBS tests do not run on a machine, so it has to point at the thing to fix. At present startScreen gives back a bare pid_t, with 0 for any failure, and start turns that 0 into "Xvfb is not installed". A failed pipe, a failed fork, a missing program and an Xvfb that starts and then gives up all collapse into that one sentence, and only the missing program deserves it.

The second problem is time. The parent reads from the pipe one byte at a time with a blocking read and has no deadline. If Xvfb runs but never writes its number, the loop waits forever. The failure path has the same weakness: if read is interrupted by a signal and returns -1, digit is not a newline, so the code goes on to a blocking waitpid for an Xvfb that may be perfectly alive. The destructor also sends SIGTERM and then waits without limit.

Video and module failures are flattened in the same way. obs_reset_video returns a code, but start compares it only with OBS_VIDEO_SUCCESS and reports missing OpenGL for everything else. obs_open_module also returns a code, which load reduces to a bool together with the result of obs_init_module, so start can only say that the path cannot be loaded.

I keep the fix inside this source file. ObsHost::load is public and returns bool, and its signature has to stay, so the detailed answer comes from a helper in the unnamed namespace, moduleProblem, which returns an empty string on success. load becomes a test for that empty string, and start calls the helper directly so that it can append the cause. The same two libobs calls happen in the same order, and the second is still skipped when the first fails.

For the screen I return a small struct with the pid and the problem text. Passing errno values back through the pid would be possible, but an Xvfb that exits with a status has no errno, and start would then need to know how each failure is encoded. With the struct, start forwards the text and stores the pid only when there is one, so screen_ keeps its default of 0 after a failure and the destructor has nothing to stop.

To separate a missing program from one that cannot be executed, the child exits with 127 when errno is ENOENT after execlp and with 126 otherwise, which is the convention shells use. A second pipe that carries errno would be more exact, but it adds descriptors to manage for little gain. The cost is that an Xvfb which itself exits with 126 or 127 would be misread, and I accept that as very unlikely.

The wait for the display number uses poll before each read, against one deadline on the monotonic clock. The limit covers the whole answer rather than each byte, so a program that trickles out digits cannot stretch it. An interrupted poll or read simply goes round the loop again. The poll timeout is rounded up by one millisecond so that the last fraction of a millisecond does not become a series of zero timeouts.

I choose 30 seconds for the start and 5 seconds for the end. Xvfb normally answers quickly, but a loaded build machine can be slow, and a limit that is too tight would skip tests that run today. The stopping limit can be shorter, because by then nothing depends on Xvfb finishing cleanly.

When the pipe ends without a complete number, I want Xvfb's own exit status, so I do not send SIGTERM first. The pipe can close a moment before the process can be reaped, and a signal in that gap might replace the status I want to report. reap therefore polls waitpid with WNOHANG every 10 ms and uses SIGKILL only after 5 seconds. stopScreen is SIGTERM followed by the same reap, and both the late start and the destructor use it. If Xvfb closes the pipe but keeps running, it is killed after those 5 seconds and the text names signal 9, which is true even if it says little about why.

Take an Xvfb that exits with status 1 without writing anything. Today read returns 0, digit stays 0, waitpid discards the status and start says "Xvfb is not installed". With the new code the number stays empty, reap returns the status, and the problem is "Xvfb exits with status 1 and names no display". When there is no Xvfb on the PATH, the child exits with 127 and the sentence remains exactly "Xvfb is not installed". When Xvfb writes 99 and a newline, DISPLAY becomes ":99" under both versions.

An exit status alone does not say what upset Xvfb, and its stderr currently always goes to /dev/null. ORVANITE_OBS_LOG already sends log lines to stderr, so I let the same variable keep Xvfb's stderr open. Its standard output is still discarded, and without the variable both streams are. I read the variable before fork so that the child does as little as possible before execlp.

For video I split out only the codes whose meaning is clear. OBS_VIDEO_MODULE_NOT_FOUND says that libobs-opengl is missing, and OBS_VIDEO_INVALID_PARAM names the canvas, so a host asked for 0 by 0 pixels probably reads "libobs rejects the video settings for a canvas of 0x0" instead of blaming OpenGL. The remaining codes keep "libobs finds no OpenGL", since a failed context probably arrives as the general failure code and that sentence is still the best guess for it.

For modules the old sentence stays as the beginning, followed by a colon and the cause. A path to a file that does not exist today gives the path and " cannot be loaded"; afterwards it should end with ": libobs cannot open the file". I word it that way rather than as a missing file because a library with unresolved symbols probably ends in the same code. A module that opens but whose initialisation returns false gets its own text. Anything that compares the whole old sentence would notice, though I expect the text to be printed rather than matched, and that is worth checking.

Tests for this can put a small script named Xvfb at the front of PATH: one that exits with 1, one that sleeps without writing, and one that is not executable, in addition to a PATH with no Xvfb at all. They should pin the text for each, and for the sleeping one also that construction ends soon after 30 seconds with no child left behind. A wrong module path should make load return false just as it does now, and a normal start should still leave problem() empty.

@@ -5,9 +5,11 @@
 #include "tests/plugins/ObsHost.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -146,6 +148,36 @@
   obs_register_source(&info);
 }
 
+// Says what a code of obs_reset_video other than success means for a canvas of that size.
+std::string videoProblem(int code, int width, int height) {
+  switch (code) {
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+      return "libobs finds no libobs-opengl";
+    case OBS_VIDEO_INVALID_PARAM:
+      return "libobs rejects the video settings for a canvas of " + std::to_string(width) + "x" +
+             std::to_string(height);
+    default:
+      return "libobs finds no OpenGL";
+  }
+}
+
+// Opens and initialises a module. Gives an empty string on success, or what went wrong.
+std::string moduleProblem(const char* modulePath, const char* dataPath) {
+  obs_module_t* module = nullptr;
+  switch (obs_open_module(&module, modulePath, dataPath)) {
+    case MODULE_SUCCESS:
+      return obs_init_module(module) ? "" : "it fails to initialise";
+    case MODULE_FILE_NOT_FOUND:
+      return "libobs cannot open the file";
+    case MODULE_MISSING_EXPORTS:
+      return "it lacks the exports of a module";
+    case MODULE_INCOMPATIBLE_VER:
+      return "it is built for another version of libobs";
+    default:
+      return "libobs gives no reason";
+  }
+}
+
 // Lines are cut at 1023 characters. A line goes to stderr only when ORVANITE_OBS_LOG is set, and
 // lines starting "orvanite: " are kept, without that prefix, for said().
 void keepLog(int, const char* format, va_list words, void*) {
@@ -156,38 +188,106 @@
   if (std::strncmp(line, "orvanite: ", 10) == 0) watch.log.emplace_back(line + 10);
 }
 
-// Starts a screen without a glass; its number is in DISPLAY then. 0: there is none.
-pid_t startScreen() {
+// The seconds Xvfb gets to name its display, and those it gets to go.
+constexpr int screenStart = 30;
+constexpr int screenStop = 5;
+
+// A running Xvfb, or why there is none; child is 0 then.
+struct Screen {
+  pid_t child = 0;
+  std::string problem;
+};
+
+// Waits for the child to go and gives its wait status. One still there after screenStop is killed.
+int reap(pid_t child) {
+  int status = 0;
+  const double end = now(CLOCK_MONOTONIC) + screenStop;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (now(CLOCK_MONOTONIC) >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+void stopScreen(pid_t child) {
+  kill(child, SIGTERM);
+  reap(child);
+}
+
+// Says why an Xvfb with that wait status named no display. 126 and 127 come from startScreen.
+std::string screenProblem(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb is ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "Xvfb is not installed";
+  if (code == 126) return "Xvfb cannot be executed";
+  return "Xvfb exits with status " + std::to_string(code) + " and names no display";
+}
+
+// Reads the number that Xvfb ends with a newline. It stays empty when the pipe ends before that.
+// False: neither happened within screenStart.
+bool readNumber(int from, std::string& number) {
+  const double end = now(CLOCK_MONOTONIC) + screenStart;
+  std::string digits;
+  for (double left = screenStart; left > 0; left = end - now(CLOCK_MONOTONIC)) {
+    pollfd ready{from, POLLIN, 0};
+    // Rounded up, so that the last wait is never one of 0 ms.
+    if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char digit = 0;
+    const ssize_t got = read(from, &digit, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return true;
+    if (digit == '\n') {
+      number = digits;
+      return true;
+    }
+    digits += digit;
+  }
+  return false;
+}
+
+// Starts a screen without a glass; its number is in DISPLAY then.
+Screen startScreen() {
+  const bool quiet = !std::getenv("ORVANITE_OBS_LOG");
   // With -displayfd 3, Xvfb writes its display number and a newline to descriptor 3, which the
   // child points at the pipe's write end.
   int ends[2];
-  if (pipe(ends) != 0) return 0;
+  if (pipe(ends) != 0) return {0, std::string("no pipe for Xvfb: ") + std::strerror(errno)};
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     dup2(ends[1], 3);
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // it goes with us, however we go
-    // Xvfb's output and errors are discarded.
+    // Xvfb's output is discarded, and so are its errors unless ORVANITE_OBS_LOG is set.
     dup2(open("/dev/null", O_RDWR | O_CLOEXEC), 1);
-    dup2(1, 2);
+    if (quiet) dup2(1, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    // Reached only when exec fails.
-    _exit(127);
+    // Reached only when exec fails. The codes are those a shell gives.
+    _exit(errno == ENOENT ? 127 : 126);
   }
   // The parent closes its copy of the write end, so the read sees end of file if Xvfb exits
-  // without writing. If fork failed, child is negative, the loop is skipped, and 0 is returned.
+  // without writing.
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {0, std::string("no process for Xvfb: ") + std::strerror(forkError)};
+  }
   std::string number;
-  char digit = 0;
-  while (child > 0 && read(ends[0], &digit, 1) == 1 && digit != '\n') number += digit;
+  const bool answered = readNumber(ends[0], number);
   close(ends[0]);
-  if (digit != '\n') {
-    if (child > 0) waitpid(child, nullptr, 0);
-    return 0;
-  }
+  if (!answered) {
+    stopScreen(child);
+    return {0, "Xvfb names no display within " + std::to_string(screenStart) + " seconds"};
+  }
+  // No SIGTERM here: it could hide the status that Xvfb is exiting with.
+  if (number.empty()) return {0, screenProblem(reap(child))};
   // For example, a written 99 becomes DISPLAY=":99".
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  return child;
+  return {child, {}};
 }
 
 }  // namespace
@@ -214,8 +314,9 @@
 // libobs down only once running_ is set, which happens after obs_startup succeeds.
 std::string ObsHost::start(const char* modulePath, int width, int height) {
   base_set_log_handler(keepLog, nullptr);
-  screen_ = startScreen();
-  if (screen_ == 0) return "Xvfb is not installed";
+  const Screen screen = startScreen();
+  if (screen.child == 0) return screen.problem;
+  screen_ = screen.child;
   if (!obs_startup("en-US", nullptr, nullptr)) return "libobs does not start";
   running_ = true;
   obs_video_info video{};
@@ -230,11 +331,15 @@
   video.colorspace = VIDEO_CS_709;
   video.range = VIDEO_RANGE_FULL;
   video.scale_type = OBS_SCALE_POINT;
-  if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS) return "libobs finds no OpenGL";
+  if (const int code = obs_reset_video(&video); code != OBS_VIDEO_SUCCESS) {
+    return videoProblem(code, width, height);
+  }
   const obs_audio_info audio{48000, SPEAKERS_STEREO};
   if (!obs_reset_audio(&audio)) return "libobs has no audio";
   registerOurs();
-  if (!load(modulePath, "")) return std::string(modulePath) + " cannot be loaded";
+  if (const std::string why = moduleProblem(modulePath, ""); !why.empty()) {
+    return std::string(modulePath) + " cannot be loaded: " + why;
+  }
   // Source_, which carries the filters, is drawn in output channel 1 over behind_ in channel 0.
   // Unbuffered, each pushed frame is taken at once rather than held by its timestamp.
   source_ = obs_source_create_private("test_source", "plate", nullptr);
@@ -251,9 +356,7 @@
 }
 
 bool ObsHost::load(const char* modulePath, const char* dataPath) {
-  obs_module_t* module = nullptr;
-  return obs_open_module(&module, modulePath, dataPath) == MODULE_SUCCESS &&
-         obs_init_module(module);
+  return moduleProblem(modulePath, dataPath).empty();
 }
 
 obs_source_t* ObsHost::newFilter(const char* kind, obs_data_t* settings) {
@@ -361,8 +464,5 @@
     for (obs_source_t* each : {before_, after_, source_, behind_}) obs_source_release(each);
     obs_shutdown();
   }
-  if (screen_ > 0) {
-    kill(screen_, SIGTERM);
-    waitpid(screen_, nullptr, 0);
-  }
-}
+  if (screen_ > 0) stopScreen(screen_);
+}
